GColumnCellsCheck is meant to look through a ColumnCells value without holding it whole. When a value has lost its line ends, though, the text from there on piles up in memory until the last piece, and only then is it called damaged. The check should report the damage as soon as the unfinished line can no longer be a cell line: no mark where a marked line needs one, or longer than any double written out in full. An unmarked line handled singly and longer than that counts as damaged too. Text should not stay in memory once its line is finished or the value is found damaged.

Take splits each piece at its line feeds. When no line feed is left, the tail of the piece goes into m_Cut and waits for the rest of its line. That suits a cell line which happens to straddle two pieces, because the next piece soon completes it. Nothing asks whether the waiting text can still become a cell line, however, so a value whose line feeds are gone is appended to m_Cut piece after piece.

A plausible way to get there is a document whose line ends were all turned into lone carriage returns. The value then starts "\r1.5\r2.5\r" and contains no line feed at all. Suppose the pieces are 4096 bytes each. Today m_Cut holds 4096 characters after the first piece, 8192 after the second, and so on; ten million rows of four bytes make about 40 MB. m_bWhole stays true all that time, and the damage only shows at the end. That defeats the point of reading in pieces, which GFileIO offers so that a long value is never held whole.

The remedy rests on what a cell line can be. A save writes either a bare number or a marked line of the form "Z<status> <kind>:" followed by a number or text. Both shapes put a bound on how long the wait can sensibly last. An unmarked line cannot be longer than the longest decimal form of a double, and a marked line must show its colon within the first few characters. CanStartCellLine tests exactly these two things, and it looks only at the size and the first characters, so calling it on every piece costs next to nothing.

I derive the number bound instead of picking a round figure. The longest exact fixed form of a double is "-0." followed by 1074 decimals, and 1074 is digits minus min_exponent, that is 53 + 1021. With one carriage return for older files, the limit is 1078 characters. For the mark, I take status and kind as 32-bit integers, each with at most ten digits and a sign. Together with the "Z", the blank and the colon that makes 25 characters, so a line starting with "Z" that has 25 or more characters and no colon among the first 25 cannot be a marked line.

With the carriage-return value above, the first 4096-byte piece now settles the matter. m_Cut starts with "\r", not "Z", and 4096 is more than 1078, so Damaged runs at once and later pieces only add to m_nBytes. By contrast, take a marked line "Z1 1:" with a text of 5000 characters, split across two pieces. Its colon is the fifth character, so CanStartCellLine accepts it at any length, and the line is joined and handed to TakeLine as it is today. A plain cap on the size of m_Cut would be simpler, but it would reject such long texts, and a text cell has no length limit that I know of.

That leaves one case I accept. If line feeds are lost right after a valid text mark, the rest of the value looks like one very long text, and it is still gathered until a line feed arrives or the value ends. Nothing at the start of such a line tells it apart from a genuine long text. Guessing from carriage returns inside the text would mean making assumptions about what texts may contain, and I do not want this class to decide that.

TakeLine applies the same test, so that the verdict on a joined line does not depend on where the pieces happened to be cut. I run it before the carriage return is removed, because the text waiting in m_Cut may include that character, and both places should measure the same thing. The consequence is that an unmarked line over 1078 characters which reaches TakeLine is damaged even if it is a syntactically valid number with thousands of digits. No save has a reason to write that. Such a line lying whole inside one piece may still be accepted by ReadBareCellLines, and whether it is remains GColumn's decision.

The other half of the problem is that the text is never let go. Damaged frees the numbers but leaves m_Cut alone, and m_Cut.clear() after a joined line keeps the buffer at the size of the longest line so far. Assigning an empty string is not reliable either, since a standard library may keep the old buffer on such an assignment. Swapping with a temporary string does free it, so ReleaseText does that in both places.

Releasing m_Cut inside Damaged needs some care, because TakeLine may have been given a view into that very string. In TakeLine, each call of Damaged is the last thing done with the line, so the dangling view is never read, and I note the constraint in a comment. Back in Take, the joined-line branch then releases a string that is already empty, which does no harm.

Tests should feed a value with only carriage returns in several pieces and expect IsWhole to be false before Finish is called. They should also keep a long marked text whole when it is split at many positions, including inside its mark, and accept a number cut anywhere, with LF and with CR LF. Two boundary cases are worth pinning: an unfinished unmarked line of 1078 characters still waits while one of 1079 is damaged, and a "Z" line without a colon still waits at 24 characters and is damaged at 25. GetLineEndCount may stop earlier for a damaged value, which its contract allows, since it promises a full count only while the value is whole.

@@ -1,11 +1,49 @@
 #include "GSource/Data/GColumnCellsCheck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "GSource/Core/GHugePages.h"
 #include "GSource/Core/GPagePrefault.h"
 #include "GSource/Data/GColumn.h"
+
+namespace {
+
+// The longest line a bare number can make: a double written out in full to its last binary
+// place is at most "-0." and 1074 decimals, and an older file has a CR before the line end.
+constexpr std::size_t kMostNumberLineSize =
+    3 +
+    static_cast<std::size_t>(std::numeric_limits<double>::digits -
+                             std::numeric_limits<double>::min_exponent) +
+    1;
+
+// The longest mark of a marked line, "Z<status> <kind>:", its two numbers being 32-bit
+// integers of at most ten digits and a sign.
+constexpr std::size_t kMostMarkSize =
+    3 + 2 * static_cast<std::size_t>(std::numeric_limits<std::int32_t>::digits10 + 2);
+
+// Whether a cell line may begin with this text, or be it: false once no further text can make
+// a cell line of it. The text of a marked line may be of any length.
+bool CanStartCellLine(std::string_view start)
+{
+    if (!start.starts_with('Z'))
+        return start.size() <= kMostNumberLineSize;
+    return start.size() < kMostMarkSize ||
+           start.substr(0, kMostMarkSize).find(':') != std::string_view::npos;
+}
+
+// Empties the text and gives its memory back, which clearing it or assigning an empty one
+// need not do.
+void ReleaseText(std::string& text)
+{
+    std::string().swap(text);
+}
+
+}  // namespace
 
 void GColumnCellsCheck::Reserve(std::size_t rows)
 {
@@ -42,6 +80,10 @@
         const std::size_t lineEnd = piece.find('\n', at);
         if (lineEnd == std::string_view::npos) {
             m_Cut.append(piece.substr(at));
+            // Where the line ends are lost, the rest of the value would gather here: the line
+            // is given up as soon as it can no longer become a cell line.
+            if (!CanStartCellLine(m_Cut))
+                Damaged();
             return;
         }
         const std::string_view rest = piece.substr(at, lineEnd - at);
@@ -50,7 +92,8 @@
         } else {
             m_Cut.append(rest);
             TakeLine(m_Cut);
-            m_Cut.clear();
+            // A long text's memory is not kept for the short lines after it.
+            ReleaseText(m_Cut);
         }
         ++m_nLineEnds;
         at = lineEnd + 1;
@@ -70,6 +113,12 @@
 
 void GColumnCellsCheck::TakeLine(std::string_view line)
 {
+    // The same test as for a line still cut, its CR included, so that the answer does not
+    // depend on where the pieces end.
+    if (!CanStartCellLine(line)) {
+        Damaged();
+        return;
+    }
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // Only the line right after the begin tag is empty.
@@ -91,5 +140,7 @@
 {
     m_bWhole = false;
     m_Numbers = std::vector<double>();
+    // The line TakeLine was given may lie in this text: it must not be read after this.
+    ReleaseText(m_Cut);
     m_nMarkedLines = 0;
 }
